A failure in the middle of an xz stream does not end decoding. If the decoder is called again after such a failure, it hands the stream back to liblzma. That can replace the recorded reason with a less accurate one, or even report progress on a stream that was already refused for its unsupported check type. Once an xz decoder has failed, each later decode should fail too, without taking input or giving output. Getting ready for another member should also fail, and the failure report should keep naming the original reason. Streams that decode today must behave as before.

The decoder has two kinds of failure and remembers only one of them. When start_stream() fails, started_ stays false, and decode_stream() answers {0, 0, failed} on every call after that. When lzma_code() fails in the middle of a stream, the default branch stores rc in error_ and returns failed, but started_ stays true and phase_ stays Phase::stream. The next decode() therefore goes straight back into liblzma, as if nothing had happened.

What liblzma does then depends on the code it gave the first time. Most errors are fatal for it, and any later lzma_code() on the same stream returns LZMA_PROG_ERROR. LZMA_UNSUPPORTED_CHECK is different: liblzma treats it as a notice, and a caller may carry on decoding after it. This decoder reports both kinds as failed, so neither answer to a second call fits what it has already said.

Take a stream that uses a filter liblzma does not support. The first decode() gets LZMA_OPTIONS_ERROR, stores it and returns failed. In the present code a second decode() gets LZMA_PROG_ERROR, takes nothing, overwrites error_ and returns failed again. report_failure() probably picks its text from error_, so the user would be told that the data is corrupt, when in fact it uses unsupported options. With the new code the second call returns {0, 0, failed} without reaching liblzma, and error_ still holds LZMA_OPTIONS_ERROR.

Now take an intact stream whose header names a check type that liblzma does not know. The first call stores LZMA_UNSUPPORTED_CHECK and returns failed. If the present code is called again with the following bytes of the stream, lzma_code() returns LZMA_OK and the result is progress, with data from a stream that was just refused. The contract of DecodeStatus says that a member's end means its check value was verified, and nothing verifies it on this path. With the new code the second call returns {0, 0, failed}.

The Decoder interface tells callers that failed means damaged data or a limit reached, and that report_failure() then tells what. It does not say that decode() must not be called again. The callers probably stop at the first failure today, but the reason they report should not depend on that. The decoder is the right place to hold this state, because only it knows which of liblzma's codes it treats as the end.

The smallest remedy would be to set started_ to false in the default branch. That would work, but the name would then be wrong, because the stream did start. It would also leave two variables that together describe one state. I prefer to give Phase a third value, failed, and drop started_. start_stream() puts the decoder in that phase first and moves it to Phase::stream only after lzma_stream_decoder() returns LZMA_OK. A library that did not load and a start that liblzma refuses therefore end up in the same phase as a failure in mid-stream.

With three phases, decode() becomes a switch over them, and the failed phase falls out to a single return. decode_stream() no longer needs its check at the top: decode() calls it only in Phase::stream, and any other path into it should come only after a successful start_stream(), which sets that phase. The initial value of phase_ becomes Phase::failed, which is accurate for a decoder on which start_stream() has not yet succeeded.

The other way out of a failure is start_next_member(). A caller should ask for it only after a member has ended, but if it were called after a failure it would probably start a fresh stream and overwrite error_ with LZMA_OK. I make it return false in the failed phase. The interface already says that false means report_failure() tells what, and the original code is still there to be told. The new test comes before the padding_open_ branch, so a decoder waiting inside padding is in Phase::padding and is not affected.

Some behaviour has to stay as it is. The failing call itself still returns its consumed and produced counts, since bytes decoded before the damage belong to the stream. LZMA_BUF_ERROR still gives stalled and does not change the phase, because more input can cure it. A memory limit failure is final too, which suits this class, since it never raises the limit during a stream.

A test should feed a stream with an unsupported check type, see failed, and then pass the remaining bytes. It should expect zero consumed, zero produced and failed, then false from start_next_member(), and finally the message "xz: unsupported type of integrity check\n". A second case with unsupported filter options should call decode() twice before asking for the report and expect "xz: unsupported options\n". Both cases fail on the present code. An ordinary stream fed in small pieces, with an empty call in the middle, should confirm that stalled remains recoverable.

@@ -22,21 +22,30 @@
         if (load_.loaded) xz_.lzma_end(&stream_);
     }
 
+    // Begins a stream. The decoder counts as failed until liblzma is ready for it, so a
+    // start that fails ends decoding just as damage inside a stream does.
     bool start_stream() {
+        phase_ = Phase::failed;
+        if (!load_.loaded) return false;  // the first decode fails, and says why
+        error_ = xz_.lzma_stream_decoder(&stream_, memory_limit_, LZMA_TELL_UNSUPPORTED_CHECK);
+        if (error_ != LZMA_OK) return false;
         phase_ = Phase::stream;
-        started_ = false;
-        if (!load_.loaded) return false;  // the first decode fails, and says why
-        const lzma_ret rc =
-            xz_.lzma_stream_decoder(&stream_, memory_limit_, LZMA_TELL_UNSUPPORTED_CHECK);
-        started_ = rc == LZMA_OK;
-        error_ = rc;
-        return started_;
+        return true;
     }
 
     DecodeStep decode(const unsigned char* in, std::size_t in_len, unsigned char* out,
                       std::size_t out_len) override {
-        if (phase_ == Phase::stream) return decode_stream(in, in_len, out, out_len);
-        return take_padding(in, in_len, out, out_len);
+        switch (phase_) {
+            case Phase::stream:
+                return decode_stream(in, in_len, out, out_len);
+            case Phase::padding:
+                return take_padding(in, in_len, out, out_len);
+            case Phase::failed:
+                break;
+        }
+        // A failure is final. liblzma is not asked again: after an unsupported check it would
+        // go on with the stream, after most errors its next code would hide the first one.
+        return {0, 0, DecodeStatus::failed};
     }
 
     std::size_t magic_size() const override { return sizeof XZ_MAGIC; }
@@ -52,6 +61,7 @@
     }
 
     bool start_next_member() override {
+        if (phase_ == Phase::failed) return false;  // report_failure() still tells what
         if (padding_open_) {
             // The padding goes on, or the next stream's first byte comes.
             padding_open_ = false;
@@ -92,11 +102,12 @@
     enum class Phase {
         stream,   // inside a stream: liblzma's
         padding,  // after a stream: zero bytes
+        failed,   // no stream could be started, or one failed: nothing more is decoded
     };
 
+    // Only in Phase::stream, which start_stream() sets once liblzma is ready.
     DecodeStep decode_stream(const unsigned char* in, std::size_t in_len, unsigned char* out,
                              std::size_t out_len) {
-        if (!started_) return {0, 0, DecodeStatus::failed};
         stream_.next_in = in;
         stream_.avail_in = in_len;
         stream_.next_out = out;
@@ -121,6 +132,8 @@
             case LZMA_BUF_ERROR:  // no progress was possible
                 return {consumed, produced, DecodeStatus::stalled};
             default:
+                // What was decoded before the failure still counts; later calls give nothing.
+                phase_ = Phase::failed;
                 error_ = rc;
                 return {consumed, produced, DecodeStatus::failed};
         }
@@ -155,9 +168,8 @@
     LibraryLoad load_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
     uint64_t memory_limit_;
-    Phase phase_ = Phase::stream;
-    bool started_ = false;
-    lzma_ret error_ = LZMA_OK;   // liblzma's code of the last failure
+    Phase phase_ = Phase::failed;
+    lzma_ret error_ = LZMA_OK;   // liblzma's code of the failure that ended decoding
     unsigned padding_ = 0;       // zero bytes after the stream, modulo PADDING_UNIT
     bool padding_open_ = false;  // the member ended at a call without input, inside padding
     bool continuing_ = false;    // start_next_member() came while padding_open_
